Sends that overlap on different threads of one BlockingHttpClient work on the same libcurl connection cache at the same time. libcurl does not support that, even with lock callbacks installed, so parallel background requests can disturb each other inside the library. Overlapping sends must not touch the same cached connections, TLS sessions or DNS entries concurrently. A request that starts after another has returned should still reuse its connection, whichever thread it comes from. It is acceptable that overlapping requests open connections of their own and that the client keeps more idle connections as a result.

Impl creates one curl share in its constructor and every Send passes that same impl_->share to Perform. The share covers CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS, and the Lock and Unlock callbacks guard each kind with its own mutex from shareLocks. The client is meant for any number of background threads, so two transfers running over this share at once is normal use rather than a corner case.

The callbacks look sufficient, but for the connection cache they are not. libcurl's documentation of CURL_LOCK_DATA_CONNECT says that sharing connections between multiple concurrent threads is not supported. The callbacks serialise the moments in which curl asks for a lock, while a cached connection carries state that curl also uses outside those moments. No better locking on our side can repair that, because we do not control where curl takes the lock. The remedy has to be that two running transfers never hold the same share.

The simplest ways to get there cost too much. Holding one mutex around Perform would make a quick request wait behind a slow one, possibly for its whole time-out. Not sharing CURL_LOCK_DATA_CONNECT would be safe, but each Send builds a fresh CurlTransfer, so the share is what carries a connection from one request to the next, and reuse would probably be lost. One share per thread would fail for threads that live for a single request, and the existing tests do send from a thread that ends right away.

I therefore let a send borrow a share and give it back. Impl keeps a vector, idleShares, of the shares that no running send uses. TakeShare pops the one at the back, or calls NewShare when the vector is empty. After the transfer, Send pushes the share back under impl_->mutex, in the same critical section that erases the token. That mutex also orders the hand-over between threads, so the next borrower sees everything the previous one did. Since a share has one user at a time, the curl lock callbacks and shareLocks have no purpose left and can go.

Take threads A and B that call Send with overlapping transfers on a new client. Today both Perform calls receive the same impl_->share pointer and work on one connection cache together. With the borrowed shares, A finds idleShares empty and gets a new share, and B finds it empty too and gets a second one. If A finishes first and B second, the vector holds A's share and then B's, and a third request takes B's. For two requests in a row nothing is lost: the first returns its share before Send returns, so the second pops exactly that share and finds its cached connection.

The number of shares grows only to the highest number of sends that ever overlapped, so I see no need for a limit. The price is that overlapping requests no longer profit from each other's connections, TLS sessions or DNS entries. The comment on the class in its header speaks of one shared connection cache; its promise that requests in a row reuse a connection still holds, but that wording should be brought up to date separately.

Ownership needs some care. I hold each share in a unique_ptr whose deleter calls curl_share_cleanup, so the idle ones are released together with Impl and the explicit destructor is unnecessary. In Send, the CurlTransfer is a temporary that is destroyed at the end of its statement, so its easy handle should be gone before the share goes back. When curl_share_init fails, NewShare returns null, Perform gets a null share as it does today, and the null is not stored. A send that is already cancelled or refused takes no share at all.

A test should pin down both halves. Two consecutive sends from different threads should reach a local server over one connection. Two sends that the server holds open together should both succeed over separate connections, and a later send should reuse one of those two. Aborting through the token or through Shutdown keeps its "aborted" result, because that branch and the inFlight bookkeeping remain as they are.

@@ -2,9 +2,9 @@
 
 #include <curl/curl.h>
 
-#include <array>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/net/CurlTransfer.h"
 
@@ -14,29 +14,35 @@
   std::mutex mutex;
   bool closed = false;
   std::unordered_set<const CancelToken*> inFlight;  // of the sends running now
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;  // curl may hold one kind while taking another
-  CURLSH* share = nullptr;
 
-  Impl() {
-    CurlTransfer::GlobalInit();
-    share = curl_share_init();
-    if (!share) return;
-    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
-    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
-    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+  // A connection cache with its TLS sessions and DNS entries. curl does not support threads
+  // using one connection cache at the same time, even with lock callbacks, so a share belongs
+  // to one send at a time and needs no callbacks.
+  struct ShareCleanup {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+  };
+  using Share = std::unique_ptr<CURLSH, ShareCleanup>;
+  std::vector<Share> idleShares;  // used by no send now; the last one given back is at the end
+
+  Impl() { CurlTransfer::GlobalInit(); }
+
+  // Null when curl cannot make one; the send then runs without cached connections.
+  static Share NewShare() {
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-  ~Impl() {
-    if (share) curl_share_cleanup(share);
+    return Share(share);
   }
 
-  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
-    static_cast<Impl*>(self)->shareLocks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].lock();
-  }
-  static void Unlock(CURL*, curl_lock_data data, void* self) {
-    static_cast<Impl*>(self)->shareLocks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
+  // The share given back last, so that requests in a row reuse a connection; else a new one.
+  Share TakeShare() {
+    std::lock_guard lock(mutex);
+    if (idleShares.empty()) return NewShare();
+    Share share = std::move(idleShares.back());
+    idleShares.pop_back();
+    return share;
   }
 };
 
@@ -53,10 +59,16 @@
     else impl_->inFlight.insert(&token);
   }
   HttpResponse response;
-  if (token.cancelled()) response.error = "aborted";
-  else response = CurlTransfer(std::move(request)).Perform(impl_->share);
+  Impl::Share share;
+  if (token.cancelled()) {
+    response.error = "aborted";
+  } else {
+    share = impl_->TakeShare();
+    response = CurlTransfer(std::move(request)).Perform(share.get());
+  }
   std::lock_guard lock(impl_->mutex);
   impl_->inFlight.erase(&token);
+  if (share) impl_->idleShares.push_back(std::move(share));
   return response;
 }
 
